The random-operation tests for the keyed collection are too lenient about removals. When members are removed by key, the comparison with the standard map only checks that some member came back, not the right one. The test with duplicates and live iterators never checks that a removed member is unlinked and free of other references, nor which duplicate remains after removal through an iterator. Such faults should fail at the removal itself.

In the comparison with the standard map, the result of `map.memberDel(key)` is reduced to a bool and compared with `model.erase(place) != 0`. That proves only that both sides agree on whether the key was present. If the collection returned a different member, the assertion would still hold, and the mistake would surface only if some later check happened to touch one of the two keys. For key types whose hashes collide, confusing two neighbours is exactly the mistake this test should catch.

Take two `Constant` keys, 1 with number 10 and 2 with number 12, and suppose `memberDel` of key 2 wrongly returns the member numbered 10. Today the bool is true, `erase` returns 1, and the check passes. If I look the entry up with `model.find(place)` first, I can compare `removed->number` with `going->second`, so 10 against 12 fails immediately. The model entry therefore has to stay until that comparison is done, and only then is it erased by its iterator. This test has no duplicates, so `map.has(key)` must also be false straight after a successful removal.

The test with duplicates already compares the numbers of removed members, both by key and through an iterator. What it leaves out at those two places is the state in which the member is handed over. `deleteMember` and `memberDel` both turn the collection's reference into the returned pointer, and an iterator keeps a raw pointer and a copy of the key, not a counted reference. So `fwkHmNext()` must be null and `count()` must be 1 even if iterators stood on the member. I assert both before `model.remove`, while `removed` is the only pointer involved.

Removal through an iterator needs one more check. The returned member comes from the iterator itself, so its number says little about which member was actually unlinked. Suppose a key has duplicates numbered 4 and 7 and the iterator stands on 7. The present assertion compares 7 with 7 whether or not the chain lost the right one. After `model.remove(7)` the first item of that key in the model is 4, so `map.member` of the same key must return the member numbered 4. If the removed member was the last of its key, both sides give -1. For removal by key I leave this out, because there the number comparison already identifies the first duplicate.

I considered a shared helper for the handover checks, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further test for failure. Two short assertions in each branch are simpler, and their messages can carry the seed and step. A null result still skips these checks, since an absent key or an iterator without a member under it has nothing to hand over. The collection itself needs no change, because its removal functions already promise what these assertions expect.

@@ -63,8 +63,13 @@
         }
       } else {
         Ptr<Member<Key>> const removed = map.memberDel(key);
-        ASSERT_EQ(static_cast<bool>(removed), model.erase(place) != 0);
+        auto const going = model.find(place);
+        ASSERT_EQ(static_cast<bool>(removed), going != model.end());
         if (removed) {
+          // Keys of equal hash are neighbours, so the number must tell that the right member went.
+          ASSERT_EQ(removed->number, going->second);
+          ASSERT_FALSE(map.has(key));
+          model.erase(going);
           ++modifications;
           // A removed member is unlinked, and removed holds its only reference.
           ASSERT_EQ(removed->fwkHmNext(), nullptr);
@@ -217,7 +222,12 @@
           auto const it =
               std::find_if(model.items.begin(), model.items.end(), [&](auto const& i) { return i.key == key; });
           ASSERT_EQ(removed ? removed->number : -1, it != model.items.end() ? it->number : -1);
-          if (removed) model.remove(removed->number);
+          if (removed) {
+            // Neither its duplicates nor the iterators that stood on it keep a hold on it.
+            ASSERT_EQ(removed->fwkHmNext(), nullptr) << "seed " << seed << " step " << step;
+            ASSERT_EQ(removed->count(), 1U) << "seed " << seed << " step " << step;
+            model.remove(removed->number);
+          }
           break;
         }
         case 3: {  // the one under a position
@@ -226,7 +236,19 @@
           // An iterator with no member under it removes nothing and gives null.
           Ptr<Member<Key>> const removed = map.deleteMember(*b.real);
           ASSERT_EQ(removed ? removed->number : -1, b.model.at ? b.model.at->number : -1);
-          if (removed) model.remove(removed->number);
+          if (removed) {
+            ASSERT_EQ(removed->fwkHmNext(), nullptr) << "seed " << seed << " step " << step;
+            ASSERT_EQ(removed->count(), 1U) << "seed " << seed << " step " << step;
+            model.remove(removed->number);
+            // The iterator may have stood on a later duplicate; the first of the key must then be
+            // the same as before.
+            Key const& key = removed->fwkKey();
+            auto const first =
+                std::find_if(model.items.begin(), model.items.end(), [&](auto const& i) { return i.key == key; });
+            Ptr<Member<Key>> const left = map.member(key);
+            ASSERT_EQ(left ? left->number : -1, first != model.items.end() ? first->number : -1)
+                << "seed " << seed << " step " << step;
+          }
           break;
         }
         case 4: {
